In the property sheet, releasing any mouse button on a row label opens its help, and releasing any button on a colour swatch opens the colour choice. This also happens when the pointer has been dragged off the control before the release, so a press made by mistake cannot be called off. Labels and swatches should respond only to a left-button click that ends on the control itself.

`eventFilter` reacts to `QEvent::MouseButtonRelease` by looking only at the kind of widget. For a `QLabel` it calls `propertyopeners::openPropertyHelp`, and for a `QFrame` with "anel" in its name it calls `pickSwatchColour`. It never examines the mouse event itself, so neither the button nor the pointer position matters. The position matters because Qt keeps delivering mouse events to the widget that was pressed until the button is released. A release far outside a label therefore still arrives at that label and passes through this filter.

Two inputs show the effect on a swatch 22 pixels wide and high. A right-button release at (5, 5) opens the colour choice under the present lines, because only the event type is tested. With the new lines the button is not `Qt::LeftButton`, so nothing opens. A left-button release at (60, 5), after the pointer has been dragged away, also opens the colour choice today. With the new test, x = 60 lies outside the widget's `rect()`, which spans 0 to 21, so the press is called off. A left-button release at (5, 5) passes both tests and opens the colour choice as before.

I put the decision into a small helper, `endsClick`, which takes the widget and the mouse event, so that labels and swatches share one definition of a click. The static cast to `QMouseEvent` is sound because it happens only after the event type has been compared with `MouseButtonRelease`. I considered testing for a click first and letting every other release fall through to `commitEvent`. However, the filter consumes these releases today by returning true, and letting them through could send them on to the sheet and its parents, where some other handler may act on them. I therefore keep returning true for a release on a label or swatch, whether or not it counts as a click, and only the opening of the dialog becomes conditional.

The order of the two widget tests has to stay. `QLabel` derives from `QFrame`, so a label whose name contains "anel" must be recognised as a label first. Because the label branch returns true even when the release is not a click, such a label still never reaches the swatch test. Positions are relative to the widget, so a release to the left of it or above it has a negative coordinate, which `rect().contains` rejects as well. Releases on other widgets, and all other event types, still go to `commitEvent`.

Tests should pin down both kinds of control. For a swatch and for a label, a left-button release inside should open what it opens now, while a right-button release inside and a left-button release outside should open nothing. Sending the release straight to the widget with a chosen button and position is enough for the negative cases. The positive cases may open a modal dialog, so a test has to be ready to close it.

@@ -102,6 +102,14 @@
         return h;
     }();
     return names;
+}
+
+// Whether a release completes a click on the widget: it must be the left button, let go over the
+// widget. Qt sends the release to the widget that was pressed even when the pointer has left it,
+// so dragging off before letting go calls the click off.
+bool endsClick(const QWidget* w, const QMouseEvent* release)
+{
+    return release->button() == Qt::LeftButton && w->rect().contains(release->position().toPoint());
 }
 
 } // namespace
@@ -280,19 +288,24 @@
 }
 
 // Handles releases on labels and colour swatches and passes the other events to commitEvent.
+// Just a click opens something, but every release on these controls is consumed here.
 // Labels get here because initRowCaptions installs this filter on them.
 bool TFormProperty::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<const QMouseEvent*>(event);
         // The label test must come before the frame test: QLabel derives from QFrame, so a label
         // with "anel" in its name would otherwise be taken for a swatch.
         if (auto* label = qobject_cast<QLabel*>(watched)) {
-            propertyopeners::openPropertyHelp(label->objectName());
+            if (endsClick(label, release))
+                propertyopeners::openPropertyHelp(label->objectName());
             return true;
         }
         // Leaving out the first letter matches both "Panel" and "panel".
-        if (qobject_cast<QFrame*>(watched) && watched->objectName().contains(QLatin1String("anel"))) {
-            pickSwatchColour(watched->objectName());
+        if (auto* swatch = qobject_cast<QFrame*>(watched);
+            swatch && swatch->objectName().contains(QLatin1String("anel"))) {
+            if (endsClick(swatch, release))
+                pickSwatchColour(swatch->objectName());
             return true;
         }
     }
